The tests for reading the operating environment variables leave gaps. For refused backup counts such as "-1" or "ten" they only check that some complaint comes back, so a message that names the wrong variable would pass. The smallest and largest allowed counts, 1 and 100000, are not tried, and neither is an empty variable next to one that is set. Please cover these cases, and check for a few bad addresses and durations too that a single bad value gives exactly one line naming the value and its variable. Operators rely on that text to correct their settings.

The last part of the bad-value test loops over five refused texts for ORVANE_BACKUP_KEEP and compares the result of readOperatingEnv with the empty string through EXPECT_NE. That proves a complaint exists, but says nothing about its content. The header promises one line per bad value, naming the variable, the value and what it should be, and the process prints this text before it exits with status 2. The wording is therefore what the operator has to work with, and it deserves a stricter check.

Take "ten" as an example. If the reader answered with a line that blamed ORVANE_BACKUP_EVERY, or with two lines, the present loop would still pass, because either text differs from "". With the stricter check, the result must start with invalid value "ten" for ORVANE_BACKUP_KEEP, followed by a colon and a space, and its first line break must be its last character. Both wrong answers then fail, and the failure message prints the text that came back.

I want this check for all three variables, so I move the five count texts into a table of name and value and add two rows each for the address and the duration. The new rows are "localhost" and "127.0.0.1:65536" for the address, and "0s" and "367d" for the duration. They follow from the contract in the header: an address needs a port no larger than 65535, and a duration runs from 1 second to 366 days. I leave port 0 out of the table, because parseListenAddress can allow it and the header does not say outright which setting applies to the metrics address.

I considered comparing the whole message for every row. The exact wording is already pinned for one bad value per variable, in the test that has all three wrong at once. A refused port might reasonably get a more specific hint than a missing one, and the header does not rule that out. So I compare the part up to the colon and the line count, which are what the one-line promise comes down to. An empty result cannot slip through: find returns npos, and adding one gives 0, which equals the size of an empty string, but the check on the start of the text fails in that case.

The limits of the count need a test from the accepting side. The expected complaint says that a whole number from 1 to 100000 is wanted, and the refused texts include "100001", but the accepted value in the good-values test is 7. A comparison that wrongly excluded 100000 would pass today. Reading "1" and "100000" must give no complaint and must leave exactly those numbers in backupKeep. I build each text with std::to_string from the number, so the input and the expected result cannot drift apart.

The other gap concerns empty values. The header says that a variable set to the empty text counts as unset, because environment files often leave them that way. In such a file an empty entry usually sits beside entries with real values. I therefore set the metrics address to "" and the count to "7" in one call. The result must be no complaint, an empty metricsAddr and a backupKeep of 7. A reader that stopped at the first empty variable would leave the count at its default of 48 and fail.

These cases all need a lookup over a map, and the present tests write that lambda out at each call. It calls count before operator[], since operator[] would insert a missing name. Repeating it three more times would bury the inputs that matter, so I put the lookup into one small local function that takes the map and the OperatingEnv to fill. The existing calls go through it as well, and their expected results stay as they are.

That function can take the map by const reference and use find, so a missing name gives a null pointer and nothing is ever inserted. The comment explaining the count check then no longer applies and goes away. The lifetime point remains: the returned pointers belong to the strings in the map. A map written directly in the call is a temporary, but it lives until the end of the full expression, which is after readOperatingEnv has returned. The lambda needs an explicit const char* return type to match the callback's signature plainly.

Each table row gets a fresh OperatingEnv, whereas the present loop reuses one that has already been through a failed read. I do not check the fields after a refused value, because the header does not say what they hold then. Fixing that here would turn an implementation detail into a requirement.

No new include is needed: std::map and std::string are already in use, and std::to_string comes with the string header. Nothing in the parsers has to change, since every expectation follows from the header or from the messages that the tests already pin. All five refused count texts stay covered, now under a stricter check than before.

@@ -112,6 +112,17 @@
   }
 }
 
+// Runs readOperatingEnv on `vars` alone; a name that is not in the map reads as unset.
+std::string readFrom(const std::map<std::string, std::string>& vars, OperatingEnv& env) {
+  // The returned pointers belong to the map, which outlives the call.
+  return readOperatingEnv(
+      [&](const char* name) -> const char* {
+        auto it = vars.find(name);
+        return it == vars.end() ? nullptr : it->second.c_str();
+      },
+      env);
+}
+
 TEST(ReadOperatingEnv, UnsetOrEmptyMeansOff) {
   // The cast gives both list entries the same type; a bare nullptr next to "" would not compile
   // here.
@@ -129,14 +140,26 @@
                                              {"ORVANE_BACKUP_EVERY", "1h"},
                                              {"ORVANE_BACKUP_KEEP", "7"}};
   OperatingEnv env;
-  // The count check comes first because operator[] would add a missing name to the map. The
-  // returned pointer belongs to the map, so vars must not change during the call.
-  EXPECT_EQ(readOperatingEnv(
-                [&](const char* n) { return vars.count(n) ? vars[n].c_str() : nullptr; }, env),
-            "");
+  EXPECT_EQ(readFrom(vars, env), "");
   EXPECT_EQ(env.metricsAddr, "127.0.0.1:9310");
   EXPECT_EQ(env.backupEvery.count(), 3600);
   EXPECT_EQ(env.backupKeep, 7);
+}
+
+TEST(ReadOperatingEnv, EmptyValueLeavesTheOthersAlone) {
+  OperatingEnv env;
+  EXPECT_EQ(readFrom({{"ORVANE_METRICS_ADDR", ""}, {"ORVANE_BACKUP_KEEP", "7"}}, env), "");
+  EXPECT_EQ(env.metricsAddr, "");
+  EXPECT_EQ(env.backupKeep, 7);
+}
+
+// The limits that the complaint about ORVANE_BACKUP_KEEP names are good values themselves.
+TEST(ReadOperatingEnv, BackupKeepTakesBothLimits) {
+  for (int keep : {1, 100000}) {
+    OperatingEnv env;
+    EXPECT_EQ(readFrom({{"ORVANE_BACKUP_KEEP", std::to_string(keep)}}, env), "") << keep;
+    EXPECT_EQ(env.backupKeep, keep);
+  }
 }
 
 TEST(ReadOperatingEnv, EveryBadValueIsNamed) {
@@ -146,8 +169,7 @@
   OperatingEnv env;
   // All three values are bad, and reading does not stop at the first: each gets its own line with
   // the value, the name and what is wanted.
-  std::string out = readOperatingEnv(
-      [&](const char* n) { return vars.count(n) ? vars[n].c_str() : nullptr; }, env);
+  std::string out = readFrom(vars, env);
   EXPECT_EQ(
       out,
       "invalid value \"9310\" for ORVANE_METRICS_ADDR: want host:port, for example "
@@ -155,13 +177,27 @@
       "invalid value \"hourly\" for ORVANE_BACKUP_EVERY: want a duration from 1s to 366d, for "
       "example 1h, 30m or 1h30m\n"
       "invalid value \"0\" for ORVANE_BACKUP_KEEP: want a whole number from 1 to 100000\n");
-  for (const char* keep : {"-1", "100001", "ten", "4.5", " 4"}) {
-    // Replaces the whole map, so the complaint can only be about the keep value.
-    vars = {{"ORVANE_BACKUP_KEEP", keep}};
-    EXPECT_NE(readOperatingEnv(
-                  [&](const char* n) { return vars.count(n) ? vars[n].c_str() : nullptr; }, env),
-              "")
-        << keep;
+}
+
+// With the other variables unset, one bad value gives one line, which names it and its variable.
+TEST(ReadOperatingEnv, OneBadValueGivesOneLine) {
+  struct Case {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"ORVANE_METRICS_ADDR", "localhost"}, {"ORVANE_METRICS_ADDR", "127.0.0.1:65536"},
+      {"ORVANE_BACKUP_EVERY", "0s"},        {"ORVANE_BACKUP_EVERY", "367d"},
+      {"ORVANE_BACKUP_KEEP", "-1"},         {"ORVANE_BACKUP_KEEP", "100001"},
+      {"ORVANE_BACKUP_KEEP", "ten"},        {"ORVANE_BACKUP_KEEP", "4.5"},
+      {"ORVANE_BACKUP_KEEP", " 4"},
+  };
+  for (const auto& c : cases) {
+    OperatingEnv env;
+    std::string out = readFrom({{c.name, c.value}}, env);
+    std::string start = std::string("invalid value \"") + c.value + "\" for " + c.name + ": ";
+    EXPECT_EQ(out.rfind(start, 0), 0u) << out;
+    // The first line break is also the last character, so there is no second line.
+    EXPECT_EQ(out.find('\n') + 1, out.size()) << out;
   }
 }
 
